The scan plan and the shared-scan split each work out on their own how many slots go into a range and how many ranges result. The minimum size and block rounding rules are therefore written twice and can drift apart. State them in one place, with every resulting split unchanged.

plan_scan and split_ranges both turn a slot count into ranges of slots. Each computes min_slots from kMinTaskBytes, divides slot_count by the wanted number of ranges rounding up, raises the result to min_slots, rounds it up to a multiple of SlotBlocks::kLanes, and divides again to get the range count. The only real difference is that split_ranges also limits the size through kMaxSharedRangeBytes, whereas plan_scan has no upper limit. That difference is hard to spot while the same arithmetic surrounds it in both functions, and a change to the rounding or to the minimum has to be made twice.

I move the arithmetic into a file-local function that takes the cap in bytes as a parameter and returns a RangeSplit. Having plan_scan call split_ranges directly looks shorter, but it would impose the shared-scan cap on ordinary searches and change their plans. So plan_scan passes the largest uint64_t as its cap. Dividing that by row_bytes still gives at least slot_count, because slot_count * row_bytes does not overflow for rows held in memory, so the clamp never lowers the size there. The early return for small indexes and the choice of the wanted count stay in the callers, since they differ.

Take 1,000,000 slots with a row_bytes of 512 and 32 wanted ranges. The quotient is 31,250 slots and min_slots is 512, as kMinTaskBytes is 256 KiB. In plan_scan the present lines round 31,250 up to 31,264 slots, which makes 32 ranges. In split_ranges the 2 MiB cap gives 4,096 slots and 245 ranges. The new lines give the same two pairs.

One edge case needs care: a row so large that min_slots exceeds the cap. The cap is still raised to min_slots first, so std::clamp always receives ordered bounds. Rounding to whole blocks still comes after the clamp, so a range can exceed the cap by a few rows, as it does today. A test should pin slots_per_range and range_count for both functions on an index large enough for the cap to matter, and on one where the minimum decides the size.

@@ -51,6 +51,18 @@
 // Candidate blocks a bounded scan scores side by side (score_block_list).
 constexpr uint64_t kListBlocks = 4;
 static_assert(kListBlocks * SlotBlocks::kLanes <= kQueriesPerPass * kBlocksPerStretch * SlotBlocks::kLanes);
+
+// Splits slots into about `wanted_ranges` ranges of whole blocks, each of at
+// least kMinTaskBytes of rows and, where that minimum allows it, at most
+// `max_range_bytes` (before rounding up to whole blocks).
+ExactIndexCore::RangeSplit split_slots(uint64_t slot_count, uint64_t row_bytes, uint64_t wanted_ranges,
+                                       uint64_t max_range_bytes) {
+  const uint64_t min_slots = (ExactIndexCore::kMinTaskBytes + row_bytes - 1) / row_bytes;
+  const uint64_t max_slots = std::max(min_slots, max_range_bytes / row_bytes);
+  uint64_t slots = std::clamp((slot_count + wanted_ranges - 1) / wanted_ranges, min_slots, max_slots);
+  slots = (slots + SlotBlocks::kLanes - 1) / SlotBlocks::kLanes * SlotBlocks::kLanes;
+  return {slots, (slot_count + slots - 1) / slots};
+}
 
 // Whether reserving room for `slots` rows of `dim` components is worth
 // trying: the whole reservation (rows, label, flag and map entry) computed
@@ -233,11 +245,9 @@
   const uint64_t workers = static_cast<uint64_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
   const uint64_t wanted_tasks = kTasksPerWorker * workers;
   if (rows_bytes >= kParallelBytes) {
-    const uint64_t min_slots = (kMinTaskBytes + row_bytes - 1) / row_bytes;
-    uint64_t slots = std::max(min_slots, (slot_count + wanted_tasks - 1) / wanted_tasks);
-    slots = (slots + SlotBlocks::kLanes - 1) / SlotBlocks::kLanes * SlotBlocks::kLanes;
-    plan.slots_per_range = slots;
-    plan.range_count = (slot_count + slots - 1) / slots;
+    const RangeSplit split = split_slots(slot_count, row_bytes, wanted_tasks, std::numeric_limits<uint64_t>::max());
+    plan.slots_per_range = split.slots_per_range;
+    plan.range_count = split.range_count;
   }
   // Too few ranges to keep every worker busy: split the queries too, in
   // groups of at least kMinQueryGroup, so each row load still feeds several.
@@ -255,11 +265,7 @@
   const uint64_t rows_bytes = slot_count * row_bytes;  // the rows are in memory: no overflow
   if (rows_bytes < kParallelBytes || slot_count == 0) return RangeSplit{std::max<uint64_t>(slot_count, 1), 1};
   const uint64_t wanted_ranges = kTasksPerWorker * std::max<uint64_t>(workers, 1);
-  const uint64_t min_slots = (kMinTaskBytes + row_bytes - 1) / row_bytes;
-  const uint64_t max_slots = std::max(min_slots, kMaxSharedRangeBytes / row_bytes);
-  uint64_t slots = std::clamp((slot_count + wanted_ranges - 1) / wanted_ranges, min_slots, max_slots);
-  slots = (slots + SlotBlocks::kLanes - 1) / SlotBlocks::kLanes * SlotBlocks::kLanes;
-  return RangeSplit{slots, (slot_count + slots - 1) / slots};
+  return split_slots(slot_count, row_bytes, wanted_ranges, kMaxSharedRangeBytes);
 }
 
 uint64_t ExactIndexCore::parallel_threshold_slots(uint64_t dim) {
